In a run with threads, the observer is asked whether to stop only after a whole group of chunks has been tested. At one place a group can cover a long stretch of the period, so the progress figures stand still and a request to abort waits until the group is finished.

While the threads test a group's stars, please report progress and ask the abort question several times a second, still from the calling thread. An abort should then take effect without testing the rest of the group, and keep the events found up to that point. Runs that are not aborted must give the same table.

`RunGroup` cuts the candidates of each chunk into shares, passes all the shares to `pool->Run`, merges the events with `MergeShares`, and only then fills `progress` and calls `observer.StarDone`. That is the only question for the whole group. The size of a group follows `kGroupTests`, which is 250000 tests of a star at a place, so with a single place many chunks can end up in one group.

Take one place and ten chunks that cover the whole period evenly, with 1000 candidates each, 5000 stars in the pass and all of them wanted. That makes 10000 tests, far below 250000, so the ten chunks probably go to the threads as one group. Today the observer then hears nothing until all of them are done, when it gets a `StarCounter` raised by 50000 and a `DoneFraction` of 1. If it answers true at that point, the answer saves no work in this pass.

The obvious remedy is a smaller `kGroupTests`, but I don't want that. Groups exist so that the threads wait less often for the slowest share, and smaller groups would slow down every run for the sake of the few that are aborted. A count of tests is also a poor measure of time, because the reference method probably spends much more on a star than the fast one. The question should depend on elapsed time and leave the grouping alone.

`WorkerPool::Run` is documented as making the calling thread work on the tasks too. This gives me a place to ask without an extra thread: before the calling thread tests a share it has taken, it looks at a steady clock and calls the observer if 200 milliseconds have passed since the last question, or since the group started. A group that finishes sooner gets just the one report at its end, as now. The observer is still called from the thread that called `RunGroup`, which matters because nothing says that an implementation can be called from another thread.

The figures for such a report can be derived from the share's position. With 8 threads, each chunk of 1000 candidates makes 32 shares. If the calling thread is about to take share 80, that is `k` = 2 and `s` = 16. `StarCounter` then grows by 2 * 5000 plus 2500, which is 12500, and `DoneFraction` is 0.2 + 0.1 * 16 / 32 = 0.25. Shares are probably handed out in ascending order, so these numbers should only rise within a group. `OccultedCount` stays at the merged count, because the group's own events are still held in the shares.

When the observer answers true, an atomic flag `stopped` tells every thread to return from any share it has not begun. Shares already being tested run to their end, so the wait is about one share and no longer the rest of the group. `abort` and `run.LastPass` are written by the calling thread during the step. The share tasks read neither of them, only `run.CatalogueEpoch` among the members of `run`, so there is no data race.

The events need some care after a stop. In the example, share 80 is left out because the calling thread was holding it, while shares 81 to 87 may be in progress on the other threads and will complete. Merging everything would give a table with a gap in the middle. I record each completed share in `done` and merge only those before the first one missing. Here that is shares 0 to 79: two full chunks and the first half of the third. The few completed shares beyond the gap are dropped, which is a fair price for a table that breaks off at one point.

Without a stop, every entry of `done` is set, `finished` equals `shares`, and `MergeShares` receives the same argument as today. The order of the events and the table therefore do not depend on how often the question was asked. An empty group, with no candidates in any chunk, also gives `finished` = 0 = `shares`.

Exceptions need a thought as well. `StarDone` is now called inside a pool task, and an exception that left the task would unwind `RunGroup` while other threads may still be using its locals. I catch it, stop the shares, and rethrow it once `pool->Run` has returned. A caller then still receives the observer's exception, as it would from the call at the end of the group.

After a stop I do not call `StarDone` again at the end of the group, since the observer has already answered and a second call might repeat a question to the user. The memory check still runs, as it does today after an abort. Setting `abort` and `run.LastPass` on a true answer is now needed in three places, including the star-by-star loop, so I move it into one small function that all of them use.

A caller with threads will notice additional `StarDone` calls in long groups, and their number depends on the speed of the machine. An observer that counts calls must not expect a fixed number there. The description of `RunInput::Threads` speaks of progress once a chunk, and that wording should be brought up to date separately. The setup of the chunks before the groups is not affected, and neither is a run without threads, which keeps asking after every star.

A test should use an observer that answers true on its first call, in a threaded run whose group lasts well over 200 milliseconds. It should check that `Aborted` is set, that `DoneFraction` was below 1 at that call, and that `StarDone` was not called again. A second test should make an observer that never aborts sleep for a moment in `StarDone`, and compare the table with that of a run with `Threads` at 0. A third can throw from `StarDone` and expect the exception to come out of `RunCalculation`.

@@ -1,6 +1,8 @@
 #include "predict/engine.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <exception>
 #include <filesystem>
@@ -348,6 +350,15 @@
     }
   }
 
+  // Hands the progress to the observer and, when it answers so, ends the
+  // run; called on the calling thread only.
+  bool AbortAsked(const StarProgress& progress) {
+    if (!observer.StarDone(progress)) return false;
+    abort = true;
+    run.LastPass = true;
+    return true;
+  }
+
   bool CheckMemory() {
     if (!budget.LowMemory()) return false;
     abort = true;
@@ -432,12 +443,33 @@
   // catalogue at 1,000 places alone makes 480,000 tests and some 10 MB of
   // events; at one place a pass of 100,000 faint stars goes in two groups).
   static constexpr std::size_t kGroupTests = 250000;
+  // While the threads test a group, the calling thread asks the observer
+  // again before a share of its own once this long has passed.
+  static constexpr std::chrono::milliseconds kAskInterval{200};
+
+  // The question before share s of the group's chunk k, with the figures of
+  // the shares ahead of it (the group's events are not merged yet, so the
+  // occultations are those of the groups before).
+  bool AbortBeforeShare(const GroupChunk& g, std::size_t k, int s, int chunkShares, std::int32_t nWanted,
+                        std::int32_t nStars, StarProgress& progress) {
+    const auto partOf = [&](std::int32_t stars) {
+      return static_cast<std::int32_t>(static_cast<long long>(stars) * s / chunkShares);
+    };
+    progress.StarCounter = run.StarCounter + nWanted * static_cast<std::int32_t>(k) + partOf(nWanted);
+    progress.OccultedCount = run.OccultedCount;
+    progress.StarIndex = partOf(nStars);
+    progress.DoneFraction = std::min<Real>(1, g.doneBefore + g.share * s / chunkShares);
+    progress.FreeBytes = budget.FreeBytes();
+    return AbortAsked(progress);
+  }
 
   // The candidates of each chunk in consecutive shares, a few per thread so
   // that they even out, the shares of all the group's chunks given to the
   // threads at once; their events are merged chunk after chunk, share after
-  // share, as a chunk at a time would merge them. Progress, the abort
-  // question and the memory are seen to once a group.
+  // share, as a chunk at a time would merge them. The memory is seen to once
+  // a group; progress and the abort question at its end, and every
+  // kAskInterval or so while it runs. An abort leaves out the shares not
+  // yet begun.
   void RunGroup(std::vector<GroupChunk>& group, const PassStarIndex& index, std::vector<Findings>& shareFound,
                 std::int32_t nWanted, std::int32_t nStars, StarProgress& progress) {
     std::vector<int> firstShare = {0};  // of each chunk, and the end of the last
@@ -448,11 +480,27 @@
     const int shares = firstShare.back();
     if (shareFound.size() < static_cast<std::size_t>(shares))
       shareFound.resize(static_cast<std::size_t>(shares), Findings(places.size()));
+    const std::thread::id caller = std::this_thread::get_id();
+    auto asked = std::chrono::steady_clock::now();  // like `failure`, the calling thread's alone
+    std::exception_ptr failure;
+    std::atomic<bool> stopped{false};
+    std::vector<char> done(static_cast<std::size_t>(shares), 0);  // the shares tested in full
     pool->Run(shares, [&](int t) {
       const auto k =
           static_cast<std::size_t>(std::upper_bound(firstShare.begin(), firstShare.end(), t) - firstShare.begin() - 1);
       const GroupChunk& g = group[k];
       const int s = t - firstShare[k], chunkShares = firstShare[k + 1] - firstShare[k];
+      if (!stopped && std::this_thread::get_id() == caller &&
+          std::chrono::steady_clock::now() - asked >= kAskInterval) {
+        try {
+          if (AbortBeforeShare(g, k, s, chunkShares, nWanted, nStars, progress)) stopped = true;
+        } catch (...) {  // kept until the other threads are done with the step
+          failure = std::current_exception();
+          stopped = true;
+        }
+        asked = std::chrono::steady_clock::now();
+      }
+      if (stopped) return;
       const auto nCandidates = static_cast<long long>(g.candidates.size());
       TRunState counting;
       counting.CatalogueEpoch = run.CatalogueEpoch;
@@ -461,18 +509,24 @@
       for (std::size_t i = from; i < to; ++i) {
         TestStar(*g.setup, index, g.candidates[i], counting, shareFound[static_cast<std::size_t>(t)]);
       }
+      done[static_cast<std::size_t>(t)] = 1;
     });
-    MergeShares(shares, shareFound);
+    if (failure) std::rethrow_exception(failure);
+    // All the shares, or after an abort those before the first one left
+    // out, so that the table has no gap before the point where it ends.
+    const auto finished = static_cast<int>(std::find(done.begin(), done.end(), 0) - done.begin());
+    MergeShares(finished, shareFound);
+    if (stopped) {
+      CheckMemory();
+      return;  // the observer has answered already
+    }
     run.StarCounter += nWanted * static_cast<std::int32_t>(group.size());
     progress.StarCounter = run.StarCounter;
     progress.OccultedCount = run.OccultedCount;
     progress.StarIndex = nStars > 0 ? nStars - 1 : 0;
     progress.DoneFraction = std::min<Real>(1, group.back().doneBefore + group.back().share);
     progress.FreeBytes = budget.FreeBytes();
-    if (observer.StarDone(progress)) {
-      abort = true;
-      run.LastPass = true;
-    }
+    AbortAsked(progress);
     CheckMemory();
   }
 
@@ -566,10 +620,7 @@
           // The last chunk runs a little past the period's end: keep the bar full.
           progress.DoneFraction = std::min<Real>(1, doneBefore + chunkShare * i / nStars);
           progress.FreeBytes = budget.FreeBytes();
-          if (observer.StarDone(progress)) {
-            abort = true;
-            run.LastPass = true;
-          }
+          AbortAsked(progress);
           CheckMemory();
         }
         for (std::int32_t i : candidates) tested[static_cast<std::size_t>(i)] = 0;
